A body that has fallen asleep while hanging from a joint stays in mid-air when removeJoint takes the joint away, and a joint added between two sleeping bodies has no effect. Adding or removing a joint should wake the moving bodies it connects, so they respond immediately.

addJoint only passes the constraint to Bullet and stores it, and removeJoint only takes it out of the world and drops it. Neither touches the activation state of the two bodies. Bullet puts slow bodies to sleep and then stops integrating them, and addConstraint and removeConstraint do not wake them. A sleeping body therefore keeps its pose even when the joint that held it is gone, until something else happens to wake it.

Take a dynamic body that hangs from a kinematic one and has gone to sleep. Today, after removeJoint, its velocity is still 0 on the next step and it floats. With both ends woken, the default gravity of -9.81 acts on that same 0.02 s step, so its vertical velocity becomes about -0.196 m/s and it falls. Adding has the same gap: with a hinge limited to 10..40 degrees, the rest pose counts as angle 0, which is outside the limits. Between two sleeping bodies the hinge corrects nothing today, whereas once they are awake the solver pushes them into range.

I wake the bodies in addJoint and removeJoint, because both the cone and the hinge go through addJoint. I reach the bodies through the constraint's getRigidBodyA and getRigidBodyB rather than through the Rigidbody pointers in Joint. Removing the constraint already makes Bullet update both of those bodies, so waking them needs nothing more to be alive, even if a ragdoll removes its joints during teardown. Turning sleeping off for jointed bodies would also avoid the floating, but every settled ragdoll would then cost solver time forever.

Calling activate without forcing it skips static and kinematic bodies, so a kinematic anchor is left alone. Only the two ends need an explicit wake, since Bullet's island handling brings along sleeping bodies still jointed to them. An unknown id still returns false before anything is woken. A test should let a hanging body fall asleep, remove its joint, and check that isSleeping turns false and that the body drops over the next steps. A second test should join two sleeping bodies and check that both are awake.

@@ -10,6 +10,14 @@
 namespace {
 
 float radians(float degrees) { return degrees * glm::pi<float>() / 180.f; }
+
+// Wakes the two bodies of a joint that came or went. Bullet leaves sleeping bodies where they are, and
+// neither adding nor removing a constraint wakes them: a body asleep on its joint would hang in the air
+// once the joint is gone. Static and kinematic bodies are passed over by activate().
+void wakeJoined(btTypedConstraint& joint) {
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
+}
 
 // The joint's frame in the world: at the anchor, with its `localAxis` turned onto `axis`.
 btTransform jointFrame(const Vec3& anchor, const btVector3& localAxis, const Vec3& axis) {
@@ -44,6 +52,8 @@
 PhysicsWorld::JointId PhysicsWorld::addJoint(Rigidbody& a, Rigidbody& b, std::unique_ptr<btTypedConstraint> constraint) {
     // Joined bodies do not collide with each other.
     bt_->world.addConstraint(constraint.get(), true);
+    // The rest pose may lie outside the joint's limits: the joint has to act at once.
+    wakeJoined(*constraint);
     JointId id = nextJoint_++;
     joints_.push_back({id, &a, &b, std::move(constraint)});
     return id;
@@ -53,6 +63,8 @@
     std::erase_if(joints_, [&](Joint& j) {
         if (j.id != id) return false;
         bt_->world.removeConstraint(j.constraint.get());
+        // What the joint held up falls now, and the two bodies may collide with each other again.
+        wakeJoined(*j.constraint);
         return true;
     });
 }
